Support destroying a library document before its manager. Today GetRootLibrary, GetSystemLibraries and GetUserLibraries keep returning the old pointer after that library is gone, so callers cannot tell. Each should return null once its library is no longer registered with the manager.

UnregisterObject erases a document from documents_, and records it during a mass destruction, but it does not look at rootLibrary_, systemLibraries_ or userLibraries_. Those members are set to null in a single place in Destroy, after the library loop. If a caller destroys a library earlier, FbxObject's code calls UnregisterObject, the document leaves documents_, and the library member keeps its old address. Destroy already allows for this, because it searches documents_ before it destroys each library. A caller who uses a getter has no such check.

I clear the matching member in UnregisterObject, right after the erase, because that is where the manager learns that a document is leaving. Making the getters search documents_ would mean changing the header and would repeat the search on each call. With the members kept current, Destroy can test them directly instead of searching. It has to read each member when its turn comes, so I iterate over the addresses of the members and not over copies of their values. If destroying one library ever takes another with it, the later test then sees null. The separate assignment of null after the loop becomes redundant, since each Destroy call should unregister its library.

Suppose a caller destroys the user library and then calls GetUserLibraries. At present it gets the address of the dead document; afterwards it gets nullptr, while the other two members keep their values. When the manager is destroyed later, the present loop skips the user library because the search fails, and the new loop skips it because the member is null. For a manager with all three libraries intact, the order stays user, system, root.

A library that is unregistered without being destroyed also loses its getter, and registering it again does not restore that role. I accept this, because the manager no longer holds it as a library. A test should destroy one library early, expect null from its getter and unchanged pointers from the other two, and then destroy the manager.

@@ -56,10 +56,10 @@
     };
     for (FbxDocument* document : documents_) forget(document);
     objects_.forEach([&](FbxObject& object) { forget(&object); });
-    // Each library is destroyed only if it is still in documents_, so none is destroyed twice.
-    for (FbxLibrary* library : {userLibraries_, systemLibraries_, rootLibrary_})
-        if (std::find(documents_.begin(), documents_.end(), library) != documents_.end()) library->Destroy();
-    rootLibrary_ = systemLibraries_ = userLibraries_ = nullptr;
+    // UnregisterObject clears the member of a library that goes, so a library destroyed earlier is
+    // null here. The members are read one at a time, in case one library takes another with it.
+    for (FbxLibrary** library : {&userLibraries_, &systemLibraries_, &rootLibrary_})
+        if (*library) (*library)->Destroy();
     while (!documents_.empty()) documents_.front()->Destroy();
     while (objects_.linked()) objects_.next()->object()->Destroy();
     // These records matter only during the mass destruction, so they are cleared before the flag
@@ -119,6 +119,10 @@
         auto it = std::find(documents_.begin(), documents_.end(), object);
         if (it == documents_.end()) return;
         documents_.erase(it);
+        // A library may go before the manager does; its getter then gives null instead of a
+        // pointer to a document that the manager no longer holds.
+        for (FbxLibrary** library : {&rootLibrary_, &systemLibraries_, &userLibraries_})
+            if (*library == object) *library = nullptr;
         if (massDestruction_) destroyedDocuments_.push_back(object);
     } else if (object->linked()) {
         object->unlink();
